The background tests check most pictures at a few sampled pixels, so a misplaced label or stray pixel elsewhere goes unnoticed. Only the long-grid test holds its whole picture against the reference composition, and it does not say where the two differ. The design values, the odd height, the wider spacing and the asymmetric interval should get that full comparison too, and a mismatch should name its first differing pixel. Please also cover fractional spacings, a small picture, zero inside the interval, a reversed interval, negative spacings and a negative amplitude sum the same way.

The background is simple to describe but easy to get slightly wrong: an axis, two families of grid lines and two families of labels, which overlap each other. Whether a grid line or a label cell wins at a crossing depends on the drawing order. The reference composition in the test support code is the yardstick for exactly this. At present only the long-grid test uses it here: it calls `test::ReferenceBackground` and compares the two `Image()` results.

The other ordinary cases look at selected places. With the height set to 267, the test reads pixel (500, 133) and asks whether rows 106 and 160 are grey. With `Build(15, 2)` it lists the grey columns 279, 559 and 838 and the grey rows 27, 80, 188 and 241. These expectations are valuable because they are literal numbers, worked out independently of any drawing code. They say little about the labels, though, and nothing about a stray pixel away from the sampled places.

Suppose that at height 267 a label under the axis lands one column too far to the right. The axis pixel at (500, 133) is still white, and rows 106 and 160 are still grey at the sampled columns, so those checks pass. If the same test also compares the whole picture with the reference, the shifted label makes at least one pixel differ, and the test fails with the column and row of the first such pixel.

So I want one fixture helper that builds the background and then holds it against the reference for the same window, waves and spacings. I call it `BuildAsReference` and give it the same parameters and defaults as `Build`, so a test can switch from one to the other without restating its inputs. The literal expectations stay after it. The reference could share a mistake with the real drawing, and the fixed numbers guard against that, while the reference guards everything the numbers leave out. Neither replaces the other.

The other way would be to write more literal checks for each case. That means computing label boxes by hand, and label widths depend on the font, so such checks end up with tolerances. Making `Build` itself always compare is also tempting, but `Build` has to remain usable where the drawing is expected to raise an error. It also has to remain usable for enormous grid counts, where a composition that takes every step in turn would never finish. A separate helper keeps that choice with each test.

The failure message matters as much as the comparison. The long-grid test wraps the image comparison in `EXPECT_TRUE`, which reports only that it was false. The helper first asserts equal width and height, so that the later pixel reads stay inside both pictures. It then compares the images in one step, and only when they differ does it walk the rows to find the first differing pixel. The usual path therefore costs a single image comparison. If the images are unequal although no pixel differs, the helper still fails and says that the format is the difference, so the check is no weaker than the one it replaces.

The long-grid test keeps its inputs and its spacings of 0.0006 and 0.00015, and simply goes through the helper. The real drawing now happens before the reference rather than after it. That cannot affect the outcome, because `BuildBackground` and `ReferenceBackground` both take the window as a const `FormFields` and the waves as const records, and each draws into its own canvas.

With the comparison available, further inputs cost one table row each, so I add a parametrised suite with the picture size, the interval, both spacings and the second wave's amplitude. Fractional spacings of 12.5 and 0.75 exercise rounding and decimal labels. On a 931 pixel wide picture over 0 to 50, `ScreenMap::Sx` puts 25 at 465.5, a tie that goes to column 466. A 240 by 90 picture crowds the labels, and an interval from -25 to 25 places zero inside the picture.

The remaining rows concern signs. An interval from 60 down to 25 is reversed, yet grid position 30 still maps to column 798, so there is a line to draw. A spacing of -10 with X2 at 50 gives a `GridCount` of -5, which means no grid positions. An amplitude of -8 for the second wave should make the sum negative, since -3 is the value that cancels the first wave. I do not write literal expectations for these rows; the reference decides what the picture is.

The table sets every input it varies, so no row depends on another, and each one gets a readable name in the same way as the failure table. Its grid counts are all small, which keeps the plain composition cheap. What the tests should pin down is agreement at every pixel for these successful drawings, and nothing in the drawing code has to change for that.

@@ -28,6 +28,22 @@
     {
         BuildBackground(bg, win, win.Wave1, win.Wave2, xs, ys);
     }
+    // Builds, and holds the whole picture against the plain composition of the same inputs.
+    void BuildAsReference(Extended xs = 10, Extended ys = 1)
+    {
+        Build(xs, ys);
+        Canvas reference;
+        test::ReferenceBackground(reference, win, win.Wave1, win.Wave2, xs, ys);
+        ASSERT_EQ(bg.Width(), reference.Width());
+        ASSERT_EQ(bg.Height(), reference.Height());
+        if (bg.Image() == reference.Image())
+            return;
+        for (int y = 0; y < bg.Height(); ++y)
+            for (int x = 0; x < bg.Width(); ++x)
+                if (bg.Pixel(x, y) != reference.Pixel(x, y))
+                    FAIL() << "first difference from the reference at column " << x << ", row " << y;
+        FAIL() << "the pictures differ in their format alone";
+    }
     // Grey pixels of a column, counted away from the axis and the labels.
     bool GreyColumn(int x) const { return bg.Pixel(x, 20) == kGrid && bg.Pixel(x, 200) == kGrid; }
     bool GreyRow(int y) const { return bg.Pixel(300, y) == kGrid && bg.Pixel(900, y) == kGrid; }
@@ -61,7 +77,7 @@
 
 TEST_F(BackgroundTest, DesignValuesPutTheAxisGridAndLabelsInTheirPlaces)
 {
-    Build();
+    BuildAsReference();
     ASSERT_EQ(bg.Width(), 931);
     ASSERT_EQ(bg.Height(), 268);
     for (int x = 40; x < 931; ++x)   // left of 40 the label "0" covers it; grid lines cross it
@@ -91,7 +107,7 @@
 TEST_F(BackgroundTest, OddHeightPutsTheAxisOnRow133AndMirrorsTheGridAboutIt)
 {
     win.height = 267;
-    Build();
+    BuildAsReference();
     EXPECT_EQ(bg.Pixel(500, 133), kWhite);
     EXPECT_TRUE(GreyRow(106));
     EXPECT_TRUE(GreyRow(160));
@@ -100,7 +116,7 @@
 
 TEST_F(BackgroundTest, WiderSpacingAndTallerScaleMoveTheLines)
 {
-    Build(15, 2);
+    BuildAsReference(15, 2);
     EXPECT_EQ(GreyColumns(), (std::vector<int>{279, 559, 838}));
     EXPECT_EQ(GreyRows(), (std::vector<int>{27, 80, 188, 241}));
 }
@@ -108,7 +124,7 @@
 TEST_F(BackgroundTest, ASymmetricIntervalHasNoGridLeftOfZero)
 {
     win.Put(Field::X1, "-50");
-    Build();
+    BuildAsReference();
     EXPECT_EQ(GreyColumns(), (std::vector<int>{559, 652, 745, 838}));
     const QRect zero = WhiteBox(QRect(450, 136, 30, 16));
     EXPECT_FALSE(zero.isEmpty());
@@ -190,11 +206,42 @@
     win.Put(Field::X2, "7");
     win.Wave1.Amp = 1;
     win.Wave2.Amp = 0.5L;
-    Canvas reference;
-    test::ReferenceBackground(reference, win, win.Wave1, win.Wave2, 0.0006L, 0.00015L);
-    Build(0.0006L, 0.00015L);
-    EXPECT_TRUE(bg.Image() == reference.Image());
-}
+    BuildAsReference(0.0006L, 0.00015L);
+}
+
+struct PictureRow {
+    const char* name;
+    int width, height;
+    const char* x1;
+    const char* x2;
+    Extended xs, ys, amp2;
+};
+void PrintTo(const PictureRow& row, std::ostream* os) { *os << row.name; }
+
+const PictureRow kPictures[] = {
+    {"fractional_spacings", 931, 268, "0", "50", 12.5L, 0.75L, 2},
+    {"small_picture", 240, 90, "0", "50", 10, 1, 2},
+    {"zero_inside", 931, 268, "-25", "25", 10, 1, 2},
+    {"reversed_interval", 931, 268, "60", "25", 10, 1, 2},
+    {"negative_spacings", 931, 268, "0", "50", -10, -1, 2},
+    {"negative_amplitude_sum", 931, 268, "0", "50", 10, 1, -8},
+};
+
+class BackgroundPicture : public BackgroundTest, public ::testing::WithParamInterface<PictureRow> {};
+
+TEST_P(BackgroundPicture, IsTheReferencePixelForPixel)
+{
+    const auto& row = GetParam();
+    win.width = row.width;
+    win.height = row.height;
+    win.Put(Field::X1, row.x1);
+    win.Put(Field::X2, row.x2);
+    win.Wave2.Amp = row.amp2;
+    BuildAsReference(row.xs, row.ys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BackgroundPicture, ::testing::ValuesIn(kPictures),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(BackgroundTest, HugeGridCountsEndWithASolidGrid)
 {
